In the configuration write, the positions of the sample and log intervals are written out in the interval check and given again by the table that stores them. The values that get checked are therefore not the values that get stored, and a correction to one place can silently miss the other. Please make the check judge the same values that end up in the profile, with each interval's position stated once. A refused write must still leave the profile untouched, and the accepted ranges, answers and stored results must stay as they are.

TakeConfigWrite currently reads the two intervals twice. The check takes the sample interval from request[48] and the log interval from SignedAt(request, 49, 4). After the check, the loop over kVR536Block reads both again, at whatever positions the table gives, and writes them into p.sampleInterval and p.logInterval. Only the second reading reaches the profile, while only the first one is judged.

As long as the literals and the table agree, this does no harm. It becomes a trap when somebody corrects the layout. If the Target::Log entry moves and the literal 49 stays, the check passes or refuses a number that is not the one stored, and the compiler has nothing to say about it. This code plays the logger in the tests, so a mistake of that kind would probably look like a fault in the program that sends the block, which is the wrong place to start searching.

The cause is the order of the stages. The loop writes straight into the profile, so it cannot run before the check without breaking the promise that a refused write changes nothing. The check therefore has to fetch its own inputs. If the loop fills a local value instead, the order can be read, check, store. I add a small struct, BlockValues, with the two intervals and three arrays of four, and the switch assigns to that. The check then looks at values.sample and values.log, and the profile is touched only after it passes.

I considered giving 48 and 49 names and using those in both the check and the table. That removes the repeated literals, but it still leaves two separate readings with different conversions. I also considered writing into a copy of SimProfile and assigning it back on success. That would copy the records and stored areas for a handful of numbers, and logInterval is unsigned there, so the check would lose the negative reading that its comment describes. A struct holding only what the table delivers is smaller and keeps the log value signed.

The one conversion that needs care is the sample interval. The present check reads request[48] as an unsigned byte, whereas the loop gets it from SignedAt, which returns a signed number. Take a sample byte of 0xC8, meaning 200, with a log interval of 600. Today the check sees 200 and passes, then the loop gets -56 and the cast to uint8_t stores 200. In the new code the loop also gets -56, but the cast happens on the way into values.sample, so the check sees 200, passes, and 200 is stored. Without that cast before the check, every interval from 128 to 240 would be refused, so I put a comment on the line.

For a refused block, take a sample interval of 10 and a log interval of 5 sent to a profile that still has its defaults of 2 and 60. Today the check fails before the loop starts, and the profile keeps 2 and 60. In the new code the loop does run and puts 10 and 5 into values, then the check fails on values.log < values.sample. The function returns WriteAnswer(p, false), the local struct is dropped, and the profile still holds 2 and 60. A log value with its top bit set stays negative in the int32_t member and is refused by the same comparison, as it is now.

The offsets are the other detail to watch. The profile has eight of them, while the block fills channels 0 to 3. Copying the four-element array into p.offsets replaces the first four and leaves the last four alone, which matches what the loop does today. The limits have four entries on both sides, so they are copied whole. All of this relies on kVR536Block having an entry for every channel of the three arrays, because a missing one would now store 0 instead of leaving the old setting. That has to be checked against the table.

Two comments would become false and need rewording: the one at the top of the file, which describes two stages, and the one on BlockField, which says that channel indexes the profile's arrays. Since the store step now uses std::copy and std::begin several times, I include the algorithm and iterator headers directly. The signature stays the same, so the caller, which wraps the returned bytes in its reply, needs no change.

A test should pin down three things. A sample interval above 127, such as 200, is taken and stored as 200. A block refused for its intervals leaves the name, intervals, limits, offsets, clock and configWrites as they were. An accepted block replaces the first four offsets and keeps the remaining four.

@@ -1,13 +1,17 @@
 /*
- * Takes a configuration write in two stages: the whole block is checked, then its values are
- * copied into the profile through a table of offsets. A refused write therefore leaves every
- * setting as it was. The caller must keep other threads off the profile during the call.
+ * Takes a configuration write in three stages: the block's numbers are read into a BlockValues
+ * through a table of offsets, the intervals read are checked, and only then is the profile
+ * changed. A refused write therefore leaves every setting as it was. The caller must keep other
+ * threads off the profile during the call.
  */
 #include "ConfigWrites.h"
 
 #include "Acknowledgements.h"
 #include "BlockFields.h"
 #include "families/StoredSettings.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace sim {
 
@@ -16,8 +20,16 @@
 // Where the block of the VR536-family write puts each value (offsets from
 // the frame's first byte, little-endian).
 enum class Target { Sample, Log, High, Low, Offset };
-// One value of the block; channel is the index into the profile's arrays and is unused for the two
-// intervals.
+// The numbers of one block as read, before it is taken or refused.
+struct BlockValues {
+    uint8_t sample = 0;
+    int32_t log = 0;
+    int high[4] = {};
+    int low[4] = {};
+    int offsets[4] = {};
+};
+// Where one of these numbers stands; channel is the index into the arrays of BlockValues and is
+// unused for the two intervals.
 struct BlockField {
     int at;
     int size;
@@ -48,32 +60,42 @@
     if (request.size() != size_t(kVR536Length) || request[15] != 0x01) return WriteAnswer(p, false);
     if (!ValidClock(&request[kClockAt]) || request[kCodeAt] != uint8_t(p.deviceCode))
         return WriteAnswer(p, false);
-    const int sample = request[48], log = SignedAt(request, 49, 4);
-    // With a sample interval of 10, a log interval of 5 is refused. A log value with its top bit
-    // set reads as negative and fails here too.
-    if (sample < 1 || sample > 240 || log < sample || log > 86400) return WriteAnswer(p, false);
 
-    p.deviceName = TextAt(request, kNameAt, kNameSize);
+    BlockValues values;
     for (const BlockField& f : kVR536Block) {
         const int32_t v = SignedAt(request, f.at, f.size);
         switch (f.target) {
         case Target::Sample:
-            p.sampleInterval = uint8_t(v);
+            // An interval above 127 arrives here as a negative number; the cast undoes that.
+            values.sample = uint8_t(v);
             break;
         case Target::Log:
-            p.logInterval = uint32_t(v);
+            values.log = v;
             break;
         case Target::High:
-            p.chHigh[f.channel] = v;
+            values.high[f.channel] = v;
             break;
         case Target::Low:
-            p.chLow[f.channel] = v;
+            values.low[f.channel] = v;
             break;
         case Target::Offset:
-            p.offsets[f.channel] = v;
+            values.offsets[f.channel] = v;
             break;
         }
     }
+    // With a sample interval of 10, a log interval of 5 is refused. A log value with its top bit
+    // set reads as negative and fails here too.
+    if (values.sample < 1 || values.sample > 240 || values.log < values.sample ||
+        values.log > 86400)
+        return WriteAnswer(p, false);
+
+    p.deviceName = TextAt(request, kNameAt, kNameSize);
+    p.sampleInterval = values.sample;
+    p.logInterval = uint32_t(values.log);
+    std::copy(std::begin(values.high), std::end(values.high), p.chHigh);
+    std::copy(std::begin(values.low), std::end(values.low), p.chLow);
+    // The block carries four offsets; the profile's other four stay as they are.
+    std::copy(std::begin(values.offsets), std::end(values.offsets), p.offsets);
     // The clock is kept as its seven raw BCD bytes, not decoded.
     std::copy(request.begin() + kClockAt, request.begin() + kClockAt + 7, p.configClock);
     ++p.configWrites;
